The look of a ground tile is described in two places. The colours sit in one table, but whether a ground has cobbles, ripples, grass blades, flowers or pebbles is decided by tile id checks spread through the drawing code. The noise is seeded from the tile id as well, so renumbering the tiles would silently change how existing grounds look. Please let each ground's whole look be stated in one place, independent of its id's numeric value, so that adding or reordering grounds is safe. All eight grounds must come out pixel for pixel as they do today.

The ground drawing has a table and then works around it. `ground_of` returns a `Ground` with the colours, the grain and the share of speckles, which reads like a full description of a ground. `ground_tile` takes that record and then goes back to `id` to decide everything else about the picture.

There are five such decisions in `ground_tile`. `kCobbles` switches the whole surface over to `cobble`. `kDunes` adds the sine bands. `kGrass`, `kMeadow` and `kFlowers` share the blade strokes. `kFlowers` gets blossoms after the painting is done, and `kDirt` and `kSand` get pebbles. Someone adding a ground has to find each of these conditions, and a forgotten one fails quietly: the tile still draws, only plainer than intended.

The second problem is less obvious. The id is also arithmetic input: speckles use `noise(x, y, id * 7 + 1)`, the grain uses `id * 7 + 2`, and the blades and pebbles use `id` directly. `kDirt` is 7 in the `Tile` enum, so its speckles use seed 50, its grain seed 51 and its pebbles seed 7. If a new ground were inserted just before it, `kDirt` would become 8, the seeds would become 57, 58 and 8, and the dirt would get different speckles and pebbles although nobody meant to touch it.

Both problems have the same cause: `Ground` is an incomplete description. So I complete it with three more fields: the kind of surface, what is scattered on top, and a seed. Once the record holds those, the drawing code needs no id, and `draw_tile` can look the record up and hand it over.

For the surface and the scattered items I choose two small scoped enums instead of a row of booleans. The present code already treats cobbles as exclusive of the rest, and no ground has both ripples and blades, so one value out of four says what is possible and leaves no meaningless combinations. Scattered items are a separate choice because they are independent of the surface: `kFlowers` has blades and blossoms, while `kSand` has plain speckles and pebbles.

I also consider function pointers in the record, one for the surface and one for the scattering. They would save a switch, but they would make the table depend on the drawing functions and put those functions ahead of it. With enums the table stays plain data, and a switch without a `default` lets the compiler warn when an enumerator is added but not handled.

The seeds have to equal today's ids: 1 for grass, 2 for meadow, 3 for flowers, 4 for sand, 5 for dunes, 6 for cobbles, 7 for dirt and 8 for moss. I keep the expressions `seed * 7 + 1` and `seed * 7 + 2` instead of storing the derived numbers, so one field still feeds all of a ground's own noise. The fixed seeds, such as 11 to 13 in the cobbles and 21 for the blossoms, never depended on the id and stay as they are.

The surface rules move into one function per kind, and here the order of the present assignments matters. Today the speckle is chosen first, then a ripple or a blade overwrites it. The equivalent is to test the ripple or blade first and fall back to the speckle. `noise` is deterministic for a pixel and a seed, so leaving out a speckle call whose result would be overwritten changes nothing.

Take dunes at pixel (16, 15), near the middle of the hexagon. The argument of the outer sine is 8.8 + 19.5 + 2 · sin(4.8), about 26.31, and its sine is about 0.92, above the 0.82 threshold. Today `p` becomes `g.alt`, 0xC9AF6E, whatever the speckle test said. Under the new rule the ripple test succeeds and returns the same 0xC9AF6E without asking for a speckle. The grain then uses seed 5 · 7 + 2 = 37 in both cases.

Grass shows the same for blades. Suppose `noise(x, y / 2, 1)` gives 0.05 at some pixel. That is below 0.07, so today the result is `shade(g.base, 1.22)` even if the speckle had set 0x7CC257 a moment before, and the new blade test returns the same colour. If the noise gives 0.3, both versions fall through to the speckle test with seed 8 and the 0.10 share.

The grain and the bevel must remain two separate `shade` calls. `shade` returns a packed colour, so each call most likely rounds its channels. Folding the two factors into one multiplication would be tidier but could shift some pixels by one step. I keep the grain first and the bevel second.

Besides the pixel position, `cobble` takes only a base colour today. I give it the same parameters as the other surface functions, so the dispatch reads evenly; it still uses nothing from the record but `g.base`. The paving ground's speckle share is 0.0 and stays unused. The blossom and pebble loops become functions of their own with the same counts, positions and skip conditions, and they still run after the whole ground has been painted, because they draw over it.

`ground_of` keeps its `default` branch as moss. `draw_tile` calls the ground code only for ids above `kWater` and below `kTree`, so with the present enum moss is the only id that reaches it. A ground added to the enum without its own case would therefore be drawn exactly like moss, which is easy to notice on the sheet.

Nothing changes for callers. `draw_tile` and `tile_sheet` keep their signatures, and both the frame picture and the sheet that the asset builder writes go through them. The useful test compares pixels: draw ids 1 to 8 onto magenta canvases and check them against the pictures produced before the change. Grass, flowers, dunes, cobbles and dirt together cover all four surfaces and both kinds of scattered items, while the remaining three grounds confirm their seeds.

@@ -50,6 +50,22 @@
   return f;
 }
 
+// How the top of a ground is textured, pixel by pixel.
+enum class Surface {
+  kSpeckled,  // scattered pixels in the alternate colour
+  kRippled,   // speckles and wavy bands, both in the alternate colour
+  kGrassy,    // speckles under short, lighter blades
+  kPaved,     // cobblestones, without speckles
+};
+
+// What lies scattered on the finished ground.
+enum class Scatter {
+  kNothing,
+  kBlossoms,
+  kPebbles,
+};
+
+// Everything that makes up the look of a ground; drawing it needs no tile id.
 struct Ground {
   Color base;
   Color alt;       // speckles
@@ -57,32 +73,44 @@
   double speckle;  // share of pixels in the alternate colour
   Color side;      // the visible thickness under the hexagon
   Color lip;       // its top rows (grass overhang)
+  Surface surface;
+  Scatter scatter;
+  // Seed of the ground's own noise, fixed here so that renumbering the tiles keeps its look.
+  int seed;
 };
 
 Ground ground_of(int id) {
   constexpr Color kEarth = 0x7A5A3A;
   switch (id) {
     case kGrass:
-      return {0x62A844, 0x7CC257, 0.10, 0.10, kEarth, 0x4F8E36};
+      return {0x62A844, 0x7CC257, 0.10, 0.10, kEarth, 0x4F8E36,
+              Surface::kGrassy, Scatter::kNothing, 1};
     case kMeadow:
-      return {0x4E9338, 0x3C7A2C, 0.10, 0.14, kEarth, 0x437F30};
+      return {0x4E9338, 0x3C7A2C, 0.10, 0.14, kEarth, 0x437F30,
+              Surface::kGrassy, Scatter::kNothing, 2};
     case kFlowers:
-      return {0x5EA546, 0x7CC257, 0.10, 0.08, kEarth, 0x4F8E36};
+      return {0x5EA546, 0x7CC257, 0.10, 0.08, kEarth, 0x4F8E36,
+              Surface::kGrassy, Scatter::kBlossoms, 3};
     case kSand:
-      return {0xDCC787, 0xC7AE6C, 0.05, 0.10, 0x9C7A4C, 0xC7AE6C};
+      return {0xDCC787, 0xC7AE6C, 0.05, 0.10, 0x9C7A4C, 0xC7AE6C,
+              Surface::kSpeckled, Scatter::kPebbles, 4};
     case kDunes:
-      return {0xE2CD8E, 0xC9AF6E, 0.04, 0.04, 0x9C7A4C, 0xC9AF6E};
+      return {0xE2CD8E, 0xC9AF6E, 0.04, 0.04, 0x9C7A4C, 0xC9AF6E,
+              Surface::kRippled, Scatter::kNothing, 5};
     case kCobbles:
-      return {0x9C9A94, 0x7E7C77, 0.06, 0.0, 0x6E6A64, 0x7E7C77};
+      return {0x9C9A94, 0x7E7C77, 0.06, 0.0, 0x6E6A64, 0x7E7C77,
+              Surface::kPaved, Scatter::kNothing, 6};
     case kDirt:
-      return {0x94704A, 0x7B5B3A, 0.08, 0.12, 0x6A4A2E, 0x7B5B3A};
+      return {0x94704A, 0x7B5B3A, 0.08, 0.12, 0x6A4A2E, 0x7B5B3A,
+              Surface::kSpeckled, Scatter::kPebbles, 7};
     default:  // moss
-      return {0x8FA04C, 0xA8B862, 0.09, 0.12, kEarth, 0x7C8C40};
+      return {0x8FA04C, 0xA8B862, 0.09, 0.12, kEarth, 0x7C8C40,
+              Surface::kSpeckled, Scatter::kNothing, 8};
   }
 }
 
 // Cobblestones: cells of a jittered grid, with dark gaps where two cells meet.
-Color cobble(int x, int y, Color base) {
+Color cobble(const Ground& g, int x, int y) {
   constexpr double kCell = 7.0;
   const double u = x + 0.5;
   const double v = y + 0.5;
@@ -105,29 +133,47 @@
       }
     }
   }
-  if (second - best < 1.1) return shade(base, 0.55);
+  if (second - best < 1.1) return shade(g.base, 0.55);
   const double lit = 1.0 + 0.12 * (noise(best_id, 0, 13) - 0.5) - 0.03 * best;
-  return shade(base, lit + 0.08);
-}
-
-void ground_tile(Canvas& c, int ox, int oy, int id) {
-  const Ground g = ground_of(id);
+  return shade(g.base, lit + 0.08);
+}
+
+Color speckled(const Ground& g, int x, int y) {
+  return noise(x, y, g.seed * 7 + 1) < g.speckle ? g.alt : g.base;
+}
+
+// Wind ripples: wavy bands running across the tile.
+Color rippled(const Ground& g, int x, int y) {
+  const double wave = std::sin(x * 0.55 + y * 1.3 + std::sin(x * 0.3) * 2);
+  return wave > 0.82 ? g.alt : speckled(g, x, y);
+}
+
+// Grass blades: short vertical strokes a shade lighter.
+Color grassy(const Ground& g, int x, int y) {
+  return noise(x, y / 2, g.seed) < 0.07 ? shade(g.base, 1.22) : speckled(g, x, y);
+}
+
+// The top of the ground at pixel (x, y), before grain and bevel.
+Color surface_color(const Ground& g, int x, int y) {
+  switch (g.surface) {
+    case Surface::kSpeckled:
+      break;
+    case Surface::kRippled:
+      return rippled(g, x, y);
+    case Surface::kGrassy:
+      return grassy(g, x, y);
+    case Surface::kPaved:
+      return cobble(g, x, y);
+  }
+  return speckled(g, x, y);
+}
+
+// The hexagon with its texture, and the ground's side below it.
+void paint_ground(Canvas& c, int ox, int oy, const Ground& g) {
   c.paint(ox, oy, ox + kTileWidth - 1, oy + kTileHeight - 1, [&](int x, int y, Color& out) {
     if (in_hexagon(x, y)) {
-      Color p = g.base;
-      if (id == kCobbles) {
-        p = cobble(x, y, g.base);
-      } else {
-        if (noise(x, y, id * 7 + 1) < g.speckle) p = g.alt;
-        if (id == kDunes && std::sin(x * 0.55 + y * 1.3 + std::sin(x * 0.3) * 2) > 0.82) {
-          p = g.alt;
-        }
-        // Grass blades: short vertical strokes a shade lighter.
-        if ((id == kGrass || id == kMeadow || id == kFlowers) && noise(x, y / 2, id) < 0.07) {
-          p = shade(g.base, 1.22);
-        }
-      }
-      p = shade(p, 1.0 + g.grain * (noise(x, y, id * 7 + 2) - 0.5) * 2);
+      const double grain = 1.0 + g.grain * (noise(x, y, g.seed * 7 + 2) - 0.5) * 2;
+      const Color p = shade(surface_color(g, x, y), grain);
       out = shade(p, bevel(x, y));
       return true;
     }
@@ -142,28 +188,46 @@
     out = kMagenta;
     return true;
   });
-  if (id == kFlowers) {
-    constexpr std::array<Color, 3> kPetals = {0xFFF4F0, 0xFFD94A, 0xF08AC0};
-    for (int n = 0; n < 7; ++n) {
-      const int fx = 6 + static_cast<int>(noise(n, 1, 21) * 24);
-      const int fy = 5 + static_cast<int>(noise(n, 2, 21) * 22);
-      if (!in_hexagon(fx - 1, fy - 1) || !in_hexagon(fx + 1, fy + 1)) continue;
-      const Color petal = kPetals[n % kPetals.size()];
-      c.set(ox + fx - 1, oy + fy, petal);
-      c.set(ox + fx + 1, oy + fy, petal);
-      c.set(ox + fx, oy + fy - 1, petal);
-      c.set(ox + fx, oy + fy + 1, petal);
-      c.set(ox + fx, oy + fy, 0xE8A020);
-    }
-  }
-  if (id == kDirt || id == kSand) {
-    for (int n = 0; n < 4; ++n) {
-      const double px = 7 + noise(n, 3, id) * 22;
-      const double py = 6 + noise(n, 4, id) * 20;
-      if (!in_hexagon(px, py)) continue;
-      c.fill_ellipse(ox + px, oy + py, 1.6, 1.1, shade(g.base, 0.72));
-      c.set(ox + static_cast<int>(px) - 1, oy + static_cast<int>(py) - 1, shade(g.base, 1.15));
-    }
+}
+
+// Small flowers: four petals around an orange heart.
+void scatter_blossoms(Canvas& c, int ox, int oy) {
+  constexpr std::array<Color, 3> kPetals = {0xFFF4F0, 0xFFD94A, 0xF08AC0};
+  for (int n = 0; n < 7; ++n) {
+    const int fx = 6 + static_cast<int>(noise(n, 1, 21) * 24);
+    const int fy = 5 + static_cast<int>(noise(n, 2, 21) * 22);
+    if (!in_hexagon(fx - 1, fy - 1) || !in_hexagon(fx + 1, fy + 1)) continue;
+    const Color petal = kPetals[n % kPetals.size()];
+    c.set(ox + fx - 1, oy + fy, petal);
+    c.set(ox + fx + 1, oy + fy, petal);
+    c.set(ox + fx, oy + fy - 1, petal);
+    c.set(ox + fx, oy + fy + 1, petal);
+    c.set(ox + fx, oy + fy, 0xE8A020);
+  }
+}
+
+// Pebbles: ovals darker than the ground, each with a lit pixel at its upper left.
+void scatter_pebbles(Canvas& c, int ox, int oy, const Ground& g) {
+  for (int n = 0; n < 4; ++n) {
+    const double px = 7 + noise(n, 3, g.seed) * 22;
+    const double py = 6 + noise(n, 4, g.seed) * 20;
+    if (!in_hexagon(px, py)) continue;
+    c.fill_ellipse(ox + px, oy + py, 1.6, 1.1, shade(g.base, 0.72));
+    c.set(ox + static_cast<int>(px) - 1, oy + static_cast<int>(py) - 1, shade(g.base, 1.15));
+  }
+}
+
+void ground_tile(Canvas& c, int ox, int oy, const Ground& g) {
+  paint_ground(c, ox, oy, g);
+  switch (g.scatter) {
+    case Scatter::kNothing:
+      break;
+    case Scatter::kBlossoms:
+      scatter_blossoms(c, ox, oy);
+      break;
+    case Scatter::kPebbles:
+      scatter_pebbles(c, ox, oy, g);
+      break;
   }
 }
 
@@ -274,7 +338,7 @@
   } else if (id >= kWallTop && id < kTileCount) {
     wall_tile(tile, 0, 0, id - kWallTop);
   } else if (id > kWater && id < kTree) {
-    ground_tile(tile, 0, 0, id);
+    ground_tile(tile, 0, 0, ground_of(id));
   }
   canvas.put(tile, x, y);
 }
